When an output writer refuses a block or a commit, the test bridge leaves the engine's text buffer untouched, so a test run ends without saying which writer call failed or why. A pointer left behind by a failed Allocate is also handed out as usable space. Failed writer calls should state their reason, and a failed allocation should yield no block. Return values of commits stay the same.

The two writer functions of the bridge both receive a text buffer and both leave the parameter unnamed, so nothing is ever written to it. The engine's interface promises that a function that can fail leaves its reason in that buffer, which holds ENGINE_TEXT_SIZE bytes. With this bridge, a failing writer therefore gives the engine a null block or a negative code and no explanation. engine_exp_allocate has a second weakness: it discards the HRESULT of Allocate and returns whatever is in p.

Take a writer whose Allocate(2048) stores a pointer and then returns E_FAIL, 0x80004005. At present the engine gets that pointer and would write into space the writer has refused. With the change it gets nullptr, and the buffer reads "The output writer failed Allocate(2048), returning 0x80004005." For a Commit(512) that returns the same code, the result is that negative code both before and after, but the buffer now names the call, the size and the code. A null writer still gives nullptr or -1, with "No output writer for Commit(512)." as the reason for the commit.

I put the wording in one helper in the unnamed namespace, because both functions need the same two sentences and differ only in the method name. Adding the failure to the event list through record would be the other obvious route, but that list holds the engine's notifications, and tests read it back as such. A new kind of entry could upset a comparison, while the text buffer is the channel the interface already provides for this. The helper touches only the caller's buffer, so it does not need g_lock.

A few edge cases shape the conditions. Success is tested as hr >= 0, so a positive code such as S_FALSE still counts as success, and engine_exp_commit passes it on unchanged without writing a text. Allocate can also report success and store no pointer. That already gives nullptr today, and it now also gets a reason, with 0x00000000 as the code, which tells the reader that the writer claimed success. A null text pointer is accepted and simply receives nothing. On success the buffer is left alone, so a text placed there earlier by the engine survives.

A test should use a small fake INolExp whose Allocate stores a pointer and fails, and check for a null result and a text containing the size and the code. It should also check that a failing Commit returns its own HRESULT, that a null writer gives -1 with a reason, and that a successful pair of calls leaves a prefilled buffer as it was. Whether the engine copies this text into its first error or replaces it with its own wording still has to be checked. In either case the returned values lead it down the same failure path as before, except for the failed allocation that used to look like a success.

@@ -40,6 +40,19 @@
 void record(const std::string& e) {
     std::lock_guard<std::mutex> g(g_lock);
     g_events.push_back(e);
+}
+
+// Leaves the reason of a failed writer call in the engine's text buffer, which holds
+// ENGINE_TEXT_SIZE bytes. `call` is the INolExp method; `hr` is not used without a writer.
+void explain_writer_failure(char* text, const INolExp* writer, const char* call, int size,
+                            HRESULT hr) {
+    if (!text) return;
+    if (!writer) {
+        std::snprintf(text, ENGINE_TEXT_SIZE, "No output writer for %s(%d).", call, size);
+        return;
+    }
+    std::snprintf(text, ENGINE_TEXT_SIZE, "The output writer failed %s(%d), returning 0x%08X.",
+                  call, size, static_cast<unsigned>(hr));
 }
 
 // Counts 30 frames to every second, with no dropped numbers: 01:00:00:10 plus 50 frames gives a
@@ -184,14 +197,19 @@
 }
 int engine_audio_rate_code() { return 2; }
 
-unsigned char* engine_exp_allocate(INolExp* writer, char*, int size) {
-    if (!writer) return nullptr;
+unsigned char* engine_exp_allocate(INolExp* writer, char* text, int size) {
     unsigned char* p = nullptr;
-    writer->Allocate(size, &p);
-    return p;
-}
-int engine_exp_commit(INolExp* writer, char*, int size) {
-    return writer ? writer->Commit(size) : -1;
+    const HRESULT hr = writer ? writer->Allocate(size, &p) : -1;
+    // A pointer stored by a call that failed is no block to write into. A call that succeeds
+    // without storing one is a failure too, reported with its code of success.
+    if (hr >= 0 && p) return p;
+    enginetest::explain_writer_failure(text, writer, "Allocate", size, hr);
+    return nullptr;
+}
+int engine_exp_commit(INolExp* writer, char* text, int size) {
+    const HRESULT hr = writer ? writer->Commit(size) : -1;
+    if (hr < 0) enginetest::explain_writer_failure(text, writer, "Commit", size, hr);
+    return hr;
 }
 int engine_on_run_begin(char*) { return 0; }
 int engine_on_run_end(char*) { return 0; }
